Writing an XML tree hands the stream a separate formatted insertion for every piece of every element. It also keeps converting and escaping the rest of the tree after the stream has failed, which is wasted work on large documents.

Please have the text reach the stream in larger blocks, and have writing end soon after the stream fails. A field width set on the stream currently pads the first tag; it should neither pad the document nor be used up by it. The text of a document written without a field width must stay byte for byte the same.

The writer keeps one std::string named text, builds one piece of output in it, and inserts that piece with stream << text. A leaf is one piece. An element with children is two pieces: the start tag with the value, and later the end tag. Nothing in the loop looks at the state of the stream, because its only condition is that open is not empty.

A small tree shows the cost. Take an element r with two leaves a and b and no values. The present lines make four insertions: "<r>", "<a></a>" with its line break, "<b></b>" with its line break, and "</r>" with its line break. That is 24 bytes in four formatted operations, and each operation sets up its own sentry and checks width and fill. The ratio stays the same for a large scene, so the number of stream operations grows with the number of elements rather than with the amount of text.

The failure case is worse, because the work there has no use at all. Once failbit or badbit is set, an insertion writes nothing, yet the loop goes on narrowing names and escaping values for everything that is left. With a million leaves and a stream that has already failed on entry, the present loop still builds a million strings and discards them. A full disk in the middle of a large export leads to the same waste.

The field width is a smaller matter with the same cause, the formatted insertion. If a caller leaves a width of 12 on the stream and writes one element a with the value x, the piece "<a>x</a>" plus line break is 9 characters long, so three fill characters come out in front of the document. The insertion then resets the width to 0. A serializer should not be subject to column formatting, and an unformatted write avoids it.

I therefore put a small class between the walk and the stream. TBlockWriter appends start tags, values and end tags to one string, and passes that string on with std::ostream::write once it holds at least WriteBlockSize bytes, which is 32768. The escaping helpers already append to a std::string, so they can work directly on the block and no intermediate copy is needed.

I considered just adding a stream check to the loop condition and leaving the insertions alone. That would fix the wasted work after a failure, but not the number of stream operations or the padding. The opposite extreme, building the whole document in one string and writing it once, is simple too. It would hold the full text in memory, though, and a failing stream would be noticed only after all the conversion is done. Blocks bound both the memory and the wasted work.

The block size is a threshold, not a hard limit. The writer checks it after a complete piece, so a block can exceed 32768 bytes by the rest of the last piece, and an element with a very long value goes out in one oversized block. Splitting inside a piece would gain nothing, since write accepts any length. I also do not reserve the block up front, so that a small tree does not pay for 32 KiB it never fills.

The loop condition becomes that open is not empty and the stream has not failed. A stream that has failed on entry ends the walk before the first element. A stream that fails later is noticed when a block is handed over. If every leaf takes 8 bytes, as "<a></a>" with its line break does, the first block is full after 4096 leaves. When that first write fails, the walk stops there instead of visiting all of the million. I test fail() because it covers both badbit and failbit, and either of them means that the output is already incomplete.

The last block is usually not full, so a final Flush after the loop is essential; without it most small documents would come out empty. Flush returns early when the block is empty. An empty list therefore performs no operation on the stream, just as it does now. When the loop ends because of a failure, the block has already been cleared by the Flush that failed, or nothing was gathered at all, so the final call does nothing in that case.

Exceptions need a thought. If the caller has enabled exceptions on the stream, write raises them just as the insertion does, and they pass through the loop unchanged. If a conversion runs out of memory, the text gathered since the last full block is not handed over, whereas today the earlier pieces would already be in the stream. Either way the document is truncated and unusable, so I do not flush from a destructor. Doing so could throw during unwinding.

While moving the code I also stop narrowing a leaf's name twice. The present lines call System::ToNarrow once for the start tag and again for the end tag. WriteLeaf converts the name once and uses it for both tags. An element with children still converts its name a second time when it is closed. Keeping the narrowed name in each frame would avoid that, but it would make the open list heavier for very deep trees, and I prefer to leave the frames as they are.

The text itself must not change. The start tag still has the narrowed name, then for each non-null attribute a blank, its name and its escaped value in double quotes, then the closing bracket and the escaped value of the element. The end tag still finishes with a line break. For r with a and b the new code passes the same 24 bytes in a single write, with four name conversions instead of six.

The reference into open needs the same care as before. The frame of the current list must not be used after a new frame is pushed, because the push can move the storage. The writer holds only a reference to the stream and its own string, so it does not depend on that vector, and the order of writing first and pushing afterwards stays.

Tests should pin down four things. A tree whose text is longer than one block must come out complete and equal to the text built piece by piece, including the end tags that follow the last full block. A stream buffer that refuses output must leave the stream failed and must be asked only a few times for a large list. A stream with a width set must receive no fill characters and must keep its width afterwards. An empty list must leave the stream empty and good. The comparisons of written text that probably exist already cover the small cases.

@@ -3,7 +3,8 @@
  * and writes such a tree out as text. An element or attribute passed to AddElement or AddAttribute
  * belongs to the parent from then on, even when adding fails, and is deleted with it. Deleting and
  * writing both walk the tree with an explicit list rather than by recursion. Names are written
- * narrowed as they are, while values go through the escaping helpers.
+ * narrowed as they are, while values go through the escaping helpers. The written text reaches the
+ * stream in blocks, and writing ends once the stream has failed.
  */
 #include <Quarvo/Resource/resources/XML.h>
 
@@ -12,6 +13,7 @@
 #include <Quarvo/System/StringConversion.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -129,6 +131,104 @@
     return nullptr;
 }
 
+namespace
+{
+
+// The number of bytes gathered before they are handed to the stream. It is checked after whole
+// pieces (a start tag with its value, an end tag, a leaf), so a block can be longer than this.
+constexpr std::size_t WriteBlockSize = 32 * 1024;
+
+// Turns elements into text and passes the text to a stream in blocks, so that the number of stream
+// operations depends on the amount of text and not on the number of elements. The blocks are
+// written unformatted: a field width set on the stream neither pads them nor is reset by them.
+// Whoever uses the writer calls Flush at the end; the destructor does not, as writing can throw.
+class TBlockWriter
+{
+public:
+    explicit TBlockWriter(std::ostream& stream) : m_Stream(stream) {}
+
+    TBlockWriter(const TBlockWriter&) = delete;
+    TBlockWriter& operator=(const TBlockWriter&) = delete;
+
+    // False once the stream has failed, after which it would drop all further text.
+    bool CanWrite() const { return !m_Stream.fail(); }
+
+    // Writes the start tag and the value of an element whose children follow.
+    void WriteOpening(const TXML::TElement& element)
+    {
+        AppendOpening(element, System::ToNarrow(element.GetName()));
+        FlushFullBlock();
+    }
+
+    // Writes the end tag that belongs to an earlier WriteOpening.
+    void WriteEndTag(const TXML::TElement& element)
+    {
+        AppendEndTag(System::ToNarrow(element.GetName()));
+        FlushFullBlock();
+    }
+
+    // Writes an element without children; its name is narrowed once for both tags.
+    void WriteLeaf(const TXML::TElement& element)
+    {
+        const std::string name = System::ToNarrow(element.GetName());
+        AppendOpening(element, name);
+        AppendEndTag(name);
+        FlushFullBlock();
+    }
+
+    // Hands over whatever is gathered; without any text the stream is not touched.
+    void Flush()
+    {
+        if (m_Block.empty())
+        {
+            return;
+        }
+        m_Stream.write(m_Block.data(), static_cast<std::streamsize>(m_Block.size()));
+        m_Block.clear();
+    }
+
+private:
+    void AppendOpening(const TXML::TElement& element, const std::string& name)
+    {
+        m_Block += '<';
+        m_Block += name;
+        for (const TXML::TAttribute* attribute : element.GetAttributes())
+        {
+            if (attribute == nullptr)
+            {
+                continue;
+            }
+            m_Block += ' ';
+            m_Block += System::ToNarrow(attribute->GetName());
+            m_Block += "=\"";
+            Detail::AppendEscapedAttribute(m_Block, attribute->GetValue());
+            m_Block += '"';
+        }
+        m_Block += '>';
+        Detail::AppendEscapedText(m_Block, element.GetValue());
+    }
+
+    void AppendEndTag(const std::string& name)
+    {
+        m_Block += "</";
+        m_Block += name;
+        m_Block += ">\n";
+    }
+
+    void FlushFullBlock()
+    {
+        if (m_Block.size() >= WriteBlockSize)
+        {
+            Flush();
+        }
+    }
+
+    std::ostream& m_Stream;
+    std::string m_Block;
+};
+
+} // namespace
+
 void TXML::WriteElements(std::ostream& stream, const std::vector<TElement*>& elements)
 {
     // The tree is walked without recursion, so its depth is not limited by the stack: each open
@@ -141,8 +241,9 @@
     };
     // The first frame has no owner, so the top-level elements get no enclosing end tag.
     std::vector<TFrame> open{{&elements, 0, nullptr}};
-    std::string text;
-    while (!open.empty())
+    TBlockWriter writer(stream);
+    // Converting the rest of the tree for a failed stream would be wasted work.
+    while (!open.empty() && writer.CanWrite())
     {
         TFrame& frame = open.back();
         if (frame.next == frame.list->size())
@@ -151,10 +252,7 @@
             open.pop_back();
             if (owner != nullptr)
             {
-                text = "</";
-                text += System::ToNarrow(owner->GetName());
-                text += ">\n";
-                stream << text;
+                writer.WriteEndTag(*owner);
             }
             continue;
         }
@@ -163,39 +261,22 @@
         {
             continue;
         }
-        text = "<";
-        text += System::ToNarrow(element->GetName());
-        for (const TAttribute* attribute : element->GetAttributes())
-        {
-            if (attribute == nullptr)
-            {
-                continue;
-            }
-            text += ' ';
-            text += System::ToNarrow(attribute->GetName());
-            text += "=\"";
-            Detail::AppendEscapedAttribute(text, attribute->GetValue());
-            text += '"';
-        }
-        text += '>';
-        Detail::AppendEscapedText(text, element->GetValue());
         // A leaf is written whole on one line; an element with children keeps its end tag until
         // its frame runs out after the last child.
         if (element->GetElements().empty())
         {
-            text += "</";
-            text += System::ToNarrow(element->GetName());
-            text += ">\n";
-            stream << text;
+            writer.WriteLeaf(*element);
         }
         else
         {
-            stream << text;
+            writer.WriteOpening(*element);
             // frame is not touched after this push, which could move the vector and leave that
             // reference dangling.
             open.push_back({&element->GetElements(), 0, element});
         }
     }
+    // The last block is rarely full. After a failure nothing is left in it, so this does nothing.
+    writer.Flush();
 }
 
 } // namespace Resource
